The PopupDialogManager tests mostly hand the manager one change at a time and let it finish before the next. A real poll leaves all its changes in the queue together. The only test that queues many performers at once uses new arrivals with different names.

Please cover a poll that mixes arrivals, departures and status changes, both with and without favourites-only in force. Also cover a performer who is news again while an earlier pop-up is still open, and a large return of performers with favourites-only on. Expected lists must compare reliably when one performer has two pop-ups.

The manager receives its events through a queue that the polling thread fills. The fixture imitates this with Added and Changed: each builds one UserEvent, passes it to AddPendingEvent and calls ProcessPendingEvents at once. Two calls in a row are therefore two separate polls with one change each. That suits a single rule, but it is not what a poll looks like when several performers change between two lists.

The burst test is the exception. It queues BURST events, 50 of them, before it processes any. All of those events are wxEVT_USER_ADDED with the status Word::FREE, and their names run from Back00 to Back49, so no name occurs twice. It shows that the manager copes with volume. It does not show that the manager tells neighbouring events apart when their types, names and old statuses differ.

The missing piece is a way to deliver several different changes as one poll. I want a fixture method, Poll, that takes a vector of UserEvent, queues them all and only then processes the queue. Added and Changed become polls with a single change, so the existing cases keep their names, arguments and meaning. The code that queues and processes a poll then stands in one place, and the comment about delivery through the manager's queue belongs there.

Spelling out the UserEvent constructor inside a list would be hard to read, because the event type and the -1 for a missing old status would repeat on every line. Three small functions solve that: Appeared for an arrival, Turned for a change with its old status, and Left for a departure. They build exactly what the tests build by hand today, including the -1 for arrivals and departures. The existing check on a departure can use Left as well, with the same name, status and event type as before.

I considered simply calling AddPendingEvent several times in each new test, as the burst does. That works, but it repeats the queueing and the final ProcessPendingEvents call in each case, and forgetting that call would make an expectation of no pop-ups pass for the wrong reason. A vector also lets one test replay the same poll under two settings, which is the clearest way to show what the favourites restriction changes. UserEvent has a public copy constructor, so holding it in a vector is fine, and AddPendingEvent takes its own clone.

One thing in the fixture has to change before the same performer can appear twice in an expected list. TakeAnnounced sorts by a.name < b.name alone. For { "Anna", ONLINE } and { "Anna", FREE } that comparison is false in both directions, so the two count as equivalent, and std::sort makes no promise about the order of equivalent elements. The comparison with an expected vector depends on order, so such a check could fail although the right pop-ups are open.

Falling back to the kind when the names are equal removes that doubt. POPUP_KIND_ONLINE is 1 and POPUP_KIND_FREE is 2, so Anna's online announcement always comes before her free one. Lists whose names all differ sort as they do today, because the kind is consulted only on a tie. Two pop-ups with the same name and the same kind remain equivalent, which is harmless since they also compare equal.

The first new test sends a mixed poll. Anna goes from free to a public show, Bella arrives in a private show, Cora leaves, Dana goes from a public show to free, Erin goes from online only to free, and Fay comes from offline. The expected result is Bella and Fay as online and Dana as free. Through separate Added and Changed calls the same changes would be six polls; here all six wait in the queue before the first is handled. A second poll holds only quiet changes and must open nothing.

The same test also checks that a pop-up gets the status of its own performer and not that of a neighbour in the queue. Gina arrives as BUSY_PRIVATE and Iris goes from BUSY_PUBLIC to FREE in one poll. I assert first that two pop-ups are open, so the loop over them cannot pass by having nothing to look at. Then each must carry the status that its own event brought.

The second new test is about a performer who is news again while an earlier pop-up is still open. PopupDialogManager is documented as keeping nothing of the pop-ups it opens, so an open one should not suppress the next. I try it with two polls in a row, then with both changes in one poll, and finally with a performer who arrives, leaves and arrives again in one queue. In that last case the departure itself is silent and the two arrivals give two online announcements. The queue is drained in one go, so the earlier pop-up has had no chance to be closed by the test in between.

For favourites, the mixed poll goes where the stored list is still "alpha,beta,". It contains gamma, alpha, Beta and beta plus alpha's departure, and only alpha as online and beta as free may come through. Beta with a capital letter sits directly before beta in the queue, so an answer carried over from one event to the next would show up in either direction.

The test about the menu item gets one vector that is polled twice. It contains an arrival and a change to free for both alpha and gamma, while the stored favourites are "alpha,". With the item enabled but not ticked, all four announcements are expected, sorted as alpha online, alpha free, gamma online, gamma free. With the item ticked, only alpha's two remain. This goes before the part that swaps the application's top window and leaves the item enabled and ticked, which is the state that part starts from today.

A large return of performers with the restriction on deserves its own short test, because that is when the restriction matters most to a user. I move the building of the Back names into a function, EveryoneBack, so that this test and the existing burst share it. With "Back07,Back31,Gone," stored, fifty arrivals must give exactly two pop-ups. Gone is a favourite who is not in the poll and must not be announced.

In the existing burst test, the stopwatch must still start before the events are built. Calling EveryoneBack inside the Poll call after wxStopWatch handling keeps building, queueing and processing within the measured time, so the limit of 2000 milliseconds covers the same work as now. The check that BURST pop-ups are open stays directly after it.

No program code has to change, and none of the existing expectations is dropped. The new ones rest on rules that the manager already documents: coming online and going from busy to free are news, and favourites-only restricts both. What the tests add is that these rules hold for each event on its own, whatever else is waiting in the same queue.

@@ -48,6 +48,31 @@
 const int FREE = PopupDialog::POPUP_KIND_FREE;
 // The status words, by a name of their own beside the kinds.
 namespace Word = StatusWord;
+
+// What a poll can report of one performer: new in the list, with another status, or gone.
+UserEvent Appeared(const wxString& name, int status)
+{
+    return UserEvent(User(name, status), wxEVT_USER_ADDED, -1);
+}
+
+UserEvent Turned(const wxString& name, int oldStatus, int status)
+{
+    return UserEvent(User(name, status), wxEVT_USER_CHANGED, oldStatus);
+}
+
+UserEvent Left(const wxString& name, int status)
+{
+    return UserEvent(User(name, status), wxEVT_USER_DELETED, -1);
+}
+
+// The site is back after an outage: everyone ("Back00", "Back01"...) comes online in one poll.
+std::vector<UserEvent> EveryoneBack(int count)
+{
+    std::vector<UserEvent> changes;
+    for ( int i = 0; i < count; ++i )
+        changes.push_back(Appeared(wxString::Format("Back%02d", i), Word::FREE));
+    return changes;
+}
 
 // Every pop-up window that still exists, including those about to be deleted.
 std::vector<PopupDialog*> AllPopups()
@@ -105,17 +130,24 @@
         m_frame->GetMenuBar()->Check(ID_POPUP_ONLY_FAVORITE, checked);
     }
 
-    // Delivered as the polling thread delivers: through the manager's queue.
+    // Delivered as the polling thread delivers: through the manager's queue, where all changes
+    // of one poll wait together.
+    void Poll(const std::vector<UserEvent>& changes)
+    {
+        for ( const UserEvent& change : changes )
+            m_manager.AddPendingEvent(change);
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // Polls that bring a single change.
     void Added(const wxString& name, int status)
     {
-        m_manager.AddPendingEvent(UserEvent(User(name, status), wxEVT_USER_ADDED, -1));
-        wxTheApp->ProcessPendingEvents();
+        Poll({ Appeared(name, status) });
     }
 
     void Changed(const wxString& name, int oldStatus, int status)
     {
-        m_manager.AddPendingEvent(UserEvent(User(name, status), wxEVT_USER_CHANGED, oldStatus));
-        wxTheApp->ProcessPendingEvents();
+        Poll({ Turned(name, oldStatus, status) });
     }
 
     // The pop-ups opened since the last call, which are closed again.
@@ -128,7 +160,10 @@
             popup->Destroy();
         }
         std::sort(announced.begin(), announced.end(),
-                  [](const Announcement& a, const Announcement& b) { return a.name < b.name; });
+                  [](const Announcement& a, const Announcement& b) {
+                      // One performer may have several pop-ups.
+                      return a.name != b.name ? a.name < b.name : a.kind < b.kind;
+                  });
         return announced;
     }
 
@@ -183,7 +218,7 @@
     EXPECT_EQ(Announced({ { "Fay", ONLINE } }), TakeAnnounced());
 
     // Leaving, and the first whole list, say nothing.
-    m_manager.AddPendingEvent(UserEvent(User("Anna", Word::FREE), wxEVT_USER_DELETED, -1));
+    m_manager.AddPendingEvent(Left("Anna", Word::FREE));
     UserListEvent initialized(wxEVT_USER_LIST_INITIALIZED, -1);
     UserList list;
     list.AddUser(User("Gina", Word::FREE));
@@ -211,6 +246,12 @@
     Changed("gamma", Word::BUSY_PRIVATE, Word::FREE);
     EXPECT_EQ(Announced({ { "alpha", FREE }, { "beta", ONLINE } }), TakeAnnounced());
 
+    // Favourites and others mixed in one poll.
+    Poll({ Appeared("gamma", Word::FREE), Appeared("alpha", Word::BUSY_PUBLIC),
+           Turned("Beta", Word::BUSY_PUBLIC, Word::FREE), Turned("beta", Word::BUSY_PUBLIC, Word::FREE),
+           Left("alpha", Word::BUSY_PUBLIC) });
+    EXPECT_EQ(Announced({ { "alpha", ONLINE }, { "beta", FREE } }), TakeAnnounced());
+
     // Read anew for every performer.
     Config().Write("/favorites", "gamma,");
     Added("gamma", Word::ONLINE_ONLY);
@@ -242,6 +283,19 @@
     SetOnlyFavorite(true, true);
     Added("gamma", Word::ONLINE_ONLY);
     EXPECT_EQ(Announced(), TakeAnnounced());
+
+    // The same poll without the restriction and with it.
+    const std::vector<UserEvent> changes = { Appeared("gamma", Word::BUSY_PUBLIC),
+                                             Appeared("alpha", Word::BUSY_PUBLIC),
+                                             Turned("gamma", Word::BUSY_PUBLIC, Word::FREE),
+                                             Turned("alpha", Word::BUSY_PUBLIC, Word::FREE) };
+    SetOnlyFavorite(true, false);
+    Poll(changes);
+    EXPECT_EQ(Announced({ { "alpha", ONLINE }, { "alpha", FREE }, { "gamma", ONLINE }, { "gamma", FREE } }),
+              TakeAnnounced());
+    SetOnlyFavorite(true, true);
+    Poll(changes);
+    EXPECT_EQ(Announced({ { "alpha", ONLINE }, { "alpha", FREE } }), TakeAnnounced());
 
     // The item is looked for on the application's top window only, and only on a frame.
     wxFrame* other = new wxFrame(nullptr, wxID_ANY, "Other");
@@ -259,18 +313,63 @@
     dialog->Destroy();
 }
 
+TEST_F(PopupDialogManagerTest, EachChangeOfOnePollIsJudgedByItself)
+{
+    // News and quiet changes side by side.
+    Poll({ Turned("Anna", Word::FREE, Word::BUSY_PUBLIC), Appeared("Bella", Word::BUSY_PRIVATE),
+           Left("Cora", Word::FREE), Turned("Dana", Word::BUSY_PUBLIC, Word::FREE),
+           Turned("Erin", Word::ONLINE_ONLY, Word::FREE), Turned("Fay", Word::OFFLINE, Word::FREE) });
+    EXPECT_EQ(Announced({ { "Bella", ONLINE }, { "Dana", FREE }, { "Fay", ONLINE } }), TakeAnnounced());
+
+    // Nothing but quiet ones.
+    Poll({ Left("Bella", Word::BUSY_PRIVATE), Turned("Dana", Word::FREE, Word::BUSY_PRIVATE),
+           Turned("Fay", Word::FREE, Word::ONLINE_ONLY) });
+    EXPECT_EQ(Announced(), TakeAnnounced());
+
+    // Each pop-up gets its own performer's status, not a neighbour's.
+    Poll({ Appeared("Gina", Word::BUSY_PRIVATE), Turned("Iris", Word::BUSY_PUBLIC, Word::FREE) });
+    ASSERT_EQ(2u, OpenPopups().size());
+    for ( PopupDialog* popup : OpenPopups() )
+    {
+        const int expected = popup->GetUser().GetName() == "Iris" ? Word::FREE : Word::BUSY_PRIVATE;
+        EXPECT_EQ(expected, popup->GetUser().GetStatus());
+    }
+    EXPECT_EQ(Announced({ { "Gina", ONLINE }, { "Iris", FREE } }), TakeAnnounced());
+}
+
+TEST_F(PopupDialogManagerTest, AnOpenPopupKeepsNoLaterOneOfTheSamePerformerAway)
+{
+    // Online in a show, and free one poll later: both are news.
+    Added("Anna", Word::BUSY_PUBLIC);
+    Changed("Anna", Word::BUSY_PUBLIC, Word::FREE);
+    EXPECT_EQ(Announced({ { "Anna", ONLINE }, { "Anna", FREE } }), TakeAnnounced());
+
+    // The same when both changes wait in the queue together.
+    Poll({ Appeared("Bella", Word::BUSY_PRIVATE), Turned("Bella", Word::BUSY_PRIVATE, Word::FREE) });
+    EXPECT_EQ(Announced({ { "Bella", ONLINE }, { "Bella", FREE } }), TakeAnnounced());
+
+    // Gone and back again: the return is announced like the first arrival.
+    Poll({ Appeared("Cora", Word::FREE), Left("Cora", Word::FREE), Appeared("Cora", Word::FREE) });
+    EXPECT_EQ(Announced({ { "Cora", ONLINE }, { "Cora", ONLINE } }), TakeAnnounced());
+}
+
+TEST_F(PopupDialogManagerTest, ABurstWithFavoritesOnlyOpensPopupsForTheFavoritesInIt)
+{
+    SetOnlyFavorite(true, true);
+    // One of them stays away.
+    Config().Write("/favorites", "Back07,Back31,Gone,");
+    Poll(EveryoneBack(50));
+    EXPECT_EQ(Announced({ { "Back07", ONLINE }, { "Back31", ONLINE } }), TakeAnnounced());
+}
+
 TEST_F(PopupDialogManagerTest, ABurstOfFiftyOpensFiftyPopupsThatAllCloseByThemselves)
 {
     Config().Write("/PopupDialog/duration", 2);
     const wxRect area = wxGetClientDisplayRect();
     const int BURST = 50;
 
-    // The site is back after an outage: everyone comes online in one poll.
     wxStopWatch handling;
-    for ( int i = 0; i < BURST; ++i )
-        m_manager.AddPendingEvent(
-            UserEvent(User(wxString::Format("Back%02d", i), Word::FREE), wxEVT_USER_ADDED, -1));
-    wxTheApp->ProcessPendingEvents();
+    Poll(EveryoneBack(BURST));
     EXPECT_LT(handling.Time(), 2000);
     EXPECT_EQ(static_cast<size_t>(BURST), OpenPopups().size());
 
